The pose tests do not check what `qvx pose send`, `sethome`, `get`, `home` and `sleep` do when the board gives no answer at all, as when the robot is switched off. For these five actions, please pin down that the run exits with status 1 and names the action that failed. The document and the board's live pose, home position and option word must also stay as they were, so that a lost command cannot pass for success.

`PoseCli` already reads the board's live pose through `live()` and its option word through `option()`, so a test can tell what a run did to either. It has no matching accessor for the stored home position, which is the thing `sethome` writes. The failure I want to cover is total silence. `BoardSimulator::setSilent` provides it: a silent board does not even answer the attention byte. This differs from an injected fault such as `BadAck`, which spoils the answer to one command, because here the exchange never gets started. If `send` ignored a failed command and returned 0, the user would believe that the robot had taken the pose.

I prefer a data-driven test to another paragraph in `failures_exitOneAndSaveOnlyWhatTheFlowHadChanged`. That function is one long scenario in which each step depends on the state left by the step before, and a failed check there would hide the actions after it. With one row per action, each action gets its own board and document, and a failure names its row. The rows use the same `DOC` placeholder as the usage-error test just before, because the document's path is known only once `PoseCli` exists.

The starting state has to make an unwanted change show. I set the live pose to speed 7 with every word 16000, and the stored home to every word 16100, before silencing the board. Take `sethome` on item 0. Today no row runs it against a silent board, so an exit status of 0 in that case goes unnoticed. With the new test, the run must give status 1 and an error containing "qvx pose sethome failed: ", and `home()` must still return 24 words of 16100. For `get` on item 2, the live pose of 16000 words must not reach the file, so `docBytes()` must equal the bytes read before the run. Every row checks all the state, not just the part its action would normally touch, because an action that changes something unrelated on failure is just as wrong.

I check only the beginning of the message, up to the colon. The cause after it may differ between actions: `home` probably reports that the robot could not be put to sleep, while `send` probably reports the link's own cause. Pinning those texts would tie this test to wording that is not its subject. The prefix is enough to show that the tool reports the failure under the right action.

I leave `teach` out on purpose. It changes the item as well as the robot, and the order of those two steps would have to be checked before a test could say what the document should hold after a silent first press. The five chosen actions do not raise that question: `send`, `sethome` and `sleep` have nothing to save, and `get` and `home` can only change the item with words read from the board. Nothing in the program itself needs to change. The accessor and the new test both stay within this test class and its fixture.

@@ -71,6 +71,9 @@
     int frameCount() { return int(frames().size()); }
     MotionRecord live() {
         return sim([](BoardSimulator& s) { return s.working().livePose; });
+    }
+    Words home() {
+        return sim([](BoardSimulator& s) { return s.stored().home; });
     }
     quint16 option() {
         return sim([](BoardSimulator& s) { return s.working().option; });
@@ -482,6 +485,42 @@
         QCOMPARE(cli.qvx(QStringList{"pose"} + args).code, 2);
     }
 
+    void silentBoard_exitsOneAndChangesNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        const QString doc = QStringLiteral("DOC");
+        QTest::newRow("send") << QStringList{"send", doc, "--item", "0"};
+        QTest::newRow("sethome") << QStringList{"sethome", doc, "--item", "0"};
+        QTest::newRow("get") << QStringList{"get", doc, "--item", "2"};
+        QTest::newRow("home") << QStringList{"home", doc, "--item", "0"};
+        QTest::newRow("sleep") << QStringList{"sleep"};
+    }
+    void silentBoard_exitsOneAndChangesNothing() {
+        QFETCH(QStringList, args);
+        PoseCli cli;
+        QVERIFY2(cli.host, qPrintable(cli.error));
+        QVERIFY(cli.writeDocument(sampleChart()));
+        args.replaceInStrings(QStringLiteral("DOC"), cli.doc);
+        const QByteArray original = cli.docBytes();
+        // A live pose and a home position that no item of the document holds.
+        cli.sim([](BoardSimulator& s) {
+            s.working().livePose.lead = 7;
+            s.working().livePose.words.fill(16000);
+            s.stored().home.fill(16100);
+            s.setSilent(true);
+        });
+        const quint16 option = cli.option();
+
+        const Run r = cli.pose(args);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("qvx pose %1 failed: ").arg(args.at(0))),
+                 qPrintable(r.err));
+        QCOMPARE(cli.live().lead, quint8(7));
+        QCOMPARE(cli.live().words, words({}, 16000));
+        QCOMPARE(cli.home(), words({}, 16100));
+        QCOMPARE(cli.option(), option);
+        QCOMPARE(cli.docBytes(), original);
+    }
+
     void failures_exitOneAndSaveOnlyWhatTheFlowHadChanged() {
         PoseCli cli;
         QVERIFY2(cli.host, qPrintable(cli.error));
